The end-to-end test for a call to a client that is not running checks that the next start opens the conversation with the caller in push-to-talk mode. Nothing checks the counterpart, a next start when nobody has called. A client that selected the Talk segment at every start would still satisfy the existing segment check. Please cover an otherwise identical second start with no call waiting: it must show neither the Talk segment selected nor the other user's number, and its log must not report a waiting push. The existing checks must stay as strict as they are.

The present test runs B once, quits it, lets A call, and starts B again. It then expects the selected Talk segment on B's screen, A's number on the same screen, an empty push queue, and a log line saying the client was launched with one waiting push. All of these are positive checks after a call. None of them says what a second start looks like when there was no call, so the test cannot tell an effect of the push from something every second start does.

The segment check shows this best. It looks for "segment 0 Talk (selected)" for up to 10 seconds. If B selected that segment at every start, the check would pass with or without a push. The number and log checks narrow this down, but each of them also rests on the assumption that its text is absent from an ordinary start. A control case turns that assumption into a check.

The control has to differ from the existing case in one respect only, the call. I therefore want the same first run of B, with the same waits, the same clean quit and the same token checks, followed by the same second start. The first run is written inline in the existing test today. Copying it would let the two cases drift apart, so I move it into the fixture as runBOnce, which hands the token back through a reference. It has to return void because it uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. Every assertion of the first run moves along unchanged.

A check that a text is absent is only worth something while that text is still the one the client prints. If somebody rewords the log line and the absence check keeps its own copy of the old wording, that check passes forever and tests nothing. I give the segment text and the log text one definition each in the fixture, and both tests use them. A rewording then fails the test that expects the text, and correcting the constant corrects both tests together.

Timing matters for the absence check. The existing test waits for "ready" and then still polls the screen, so the conversation may well open a little after "ready". A single look directly after "ready" could be too early to catch a wrongly opened conversation. I use screenShows with 2 seconds instead, which looks 20 times with 100 milliseconds between looks and must come back false. That adds a couple of seconds to a passing run, which is acceptable for a test that starts real processes.

An unanswered "screen" command is the other trap, because screenOf then returns an empty string and any search in it finds nothing. The new case therefore takes one more screen after the polling and requires it to be non-empty before it searches for A's number. This shows that the client still answers at the end of the watch, so silence cannot count as success.

Two inputs show the difference. With one call queued, B's second start has the log text "launched with 1 waiting push(es)", the segment text and "5550001" on the screen, and the existing test expects all three, as it does now. With no call, the queue for B's token holds 0 pushes after the first run, and the second start must have none of the three. A's process never runs in that case and the fixture gives B's home no conversation with A, so "5550001" has no reason to appear there. Today no test exercises this second input.

I considered looking at the screen during B's first run instead, which would save one process start. That would compare a first run with a second run, and a client may treat those differently, so the result would say less about the push. I also leave the exact log wording for zero pushes alone: the new case only requires that the one-push text is absent, which holds whether the client logs a zero or logs nothing.

@@ -1,6 +1,6 @@
 // A call for a user whose client is not running: the control stand-in pushes it to the user's
 // device, and at the client's next start the waiting push opens the conversation with the caller
-// in push-to-talk mode.
+// in push-to-talk mode. With no call waiting, the same start opens no conversation.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +50,32 @@
   }
   std::string logs() const { return zuvo::testing::clientLogs(a.get(), dir / "a.log", b.get(), dir / "b2.log"); }
 
+  // Runs B once and quits it: it registers its device token with the push service and the control
+  // server. Call it in ASSERT_NO_FATAL_FAILURE.
+  void runBOnce(std::string& token) {
+    b = start("b", "b1.log");
+    ASSERT_TRUE(b->started());
+    ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << b->transcript();
+    ASSERT_TRUE(b->waitFor("ready", 10)) << b->transcript();
+    ASSERT_EQ(b->quit(10), 0) << b->transcript();
+    token = deviceTokenOf("b");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(standIns.messaging().queuedPushes(token), 0u);
+  }
+
+  // What a start with one waiting call shows and logs. One test expects these texts and the other
+  // their absence, so both must look for the same ones.
+  static constexpr const char* kTalkSelected = "segment 0 Talk (selected)";
+  static constexpr const char* kLaunchedWithPush = "launched with 1 waiting push(es)";
+
   TempDir dir;
   zuvo::tools::VoiceStandIns standIns;
   std::unique_ptr<HeadlessClientProcess> a, b;
 };
 
 TEST_F(PushCallTest, ACallForAClientThatIsNotRunningOpensItsConversationInPushToTalkModeAtTheNextStart) {
-  // B runs once: it registers its device token with the push service and the control server.
-  b = start("b", "b1.log");
-  ASSERT_TRUE(b->started());
-  ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << b->transcript();
-  ASSERT_TRUE(b->waitFor("ready", 10)) << b->transcript();
-  ASSERT_EQ(b->quit(10), 0) << b->transcript();
-  const std::string token = deviceTokenOf("b");
-  ASSERT_FALSE(token.empty());
-  EXPECT_EQ(standIns.messaging().queuedPushes(token), 0u);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(runBOnce(token));
 
   // A calls B, who is not connected: the call waits as a push for B's device.
   a = start("a", "a.log");
@@ -83,11 +94,27 @@
   b = start("b", "b2.log");
   ASSERT_TRUE(b->started());
   ASSERT_TRUE(b->waitFor("ready", 20)) << logs();
-  EXPECT_TRUE(screenShows(*b, "segment 0 Talk (selected)", 10)) << screenOf(*b) << logs();
+  EXPECT_TRUE(screenShows(*b, kTalkSelected, 10)) << screenOf(*b) << logs();
   const std::string screen = screenOf(*b);
   EXPECT_NE(screen.find(kNumberA), std::string::npos) << screen;  // the conversation is with the caller
   EXPECT_EQ(standIns.messaging().queuedPushes(token), 0u) << "the push was handed over once";
-  EXPECT_NE(TempDir::readFile(dir / "b2.log").find("launched with 1 waiting push(es)"), std::string::npos) << logs();
+  EXPECT_NE(TempDir::readFile(dir / "b2.log").find(kLaunchedWithPush), std::string::npos) << logs();
+}
+
+TEST_F(PushCallTest, AStartWithNoCallWaitingOpensNoConversation) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(runBOnce(token));
+
+  // Nobody calls B before its next start.
+  b = start("b", "b2.log");
+  ASSERT_TRUE(b->started());
+  ASSERT_TRUE(b->waitFor("ready", 20)) << logs();
+  // A conversation may open a little after "ready", so the screen is watched for a while.
+  EXPECT_FALSE(screenShows(*b, kTalkSelected, 2)) << logs();
+  const std::string screen = screenOf(*b);
+  ASSERT_FALSE(screen.empty()) << logs();  // an unanswered "screen" proves nothing
+  EXPECT_EQ(screen.find(kNumberA), std::string::npos) << screen;
+  EXPECT_EQ(TempDir::readFile(dir / "b2.log").find(kLaunchedWithPush), std::string::npos) << logs();
 }
 
 }  // namespace
